Taking a call with the star key while the handset is already lifted leaves the ring cadence running. The bell falls silent and sounds again on its timers during the conversation. Refusing a ringing call by hanging up has the same fault, so the telephone goes on ringing for a call it has just ended. The bell should stop at once in both cases, as it does when the handset is lifted. A cadence timer that expires while a call is outgoing or active should end the cadence instead of continuing it. Unanswered calls must ring as before.

The ring cadence is a pair of timers that arm each other. When TIMER_RING_OFF expires, OnCallTimer sets g_bRinging to 1, calls Ring(0) and arms TIMER_RING_ON with kBellPausesMs. When TIMER_RING_ON expires, it calls Ring(1) and arms TIMER_RING_OFF with kBellRingsMs. Neither case looks at g_nCallState, so the cadence runs as long as a device is open and nobody kills the timers.

OnOffHook is the one function among these that kills them. If g_bRinging is set, it clears the flag, calls Ring(0) and kills both timers. That covers the common case, where the handset is down, the telephone rings and the user lifts it.

The KEY_STAR case answers a call in a different situation. It returns early unless g_bOffHook is 1, so the handset is already up when it calls AnswerCall for a CALL_INCOMING state. No lifting follows, so the code in OnOffHook that silences the bell does not run. The star branch itself touches neither g_bRinging nor the timers.

OnOnHook has the same hole on the refusing side. With the state CALL_INCOMING and g_bOffHook at 1, it sends FINISHED, then sets the state to CALL_IDLE and g_bOffHook to 0. The timers stay armed and g_bRinging stays 1. The handset is now down, and the telephone keeps ringing for a call the user has just refused.

Here is the star case with values. Suppose TIMER_RING_ON has just expired, so the bell sounds and TIMER_RING_OFF is armed for 3000 ms, and the user presses star after one second. Today the call is answered while the bell still sounds. Two seconds later Ring(0) runs and TIMER_RING_ON is armed for 1000 ms, and then Ring(1) runs in the middle of the conversation. With the change, the key press clears g_bRinging, calls Ring(0) and kills both timers before the call is answered, so no further step follows.

The refusing case works out the same way. With the state CALL_INCOMING, g_bOffHook at 1 and g_bRinging at 1, hanging up today sends FINISHED and leaves g_bRinging at 1 with a timer armed. Afterwards g_bRinging is 0, the bell has been told to stop, both timers are gone, and FINISHED is sent as before.

The code that handles the client's notifications probably stops the ring as well once the client confirms the new status; that still has to be checked. Even if it does, the bell would depend on a reply that comes later or may not come at all. The key press already tells us that the ringing is over, so call control should act on it directly.

I move the silencing code out of OnOffHook into one helper, StopBell, and call it from all three places. Copying the block into the star branch and into OnOnHook would also work. However, the present fault exists because this knowledge sits in only one of the paths that end a ring, and three copies could drift apart again. In both new places I stop the bell before sending the status command, because the user should not hear it while the command is on its way.

StopBell differs from the old block in one respect: it kills the timers even when g_bRinging is 0. The timer table says that the ringing notice arms TIMER_RING_OFF and that the bell first sounds after that period and one pause. If the notice does not set g_bRinging itself, a call taken within the first 3000 ms would leave that timer armed. Killing a timer that is not running should be harmless, so I would rather not rely on the flag there. Ring(0) stays tied to the flag, so lifting a silent telephone causes no extra driver traffic.

The timer handler needs its own check, because a call can also become active without a key on the telephone, for instance when it is answered in the client's own window. Both timer cases therefore go through a shared StepBell, which first looks at the call state. If that is CALL_OUTGOING or CALL_ACTIVE, it calls StopBell and does not arm the next timer. Otherwise it behaves as the two cases do now: it does nothing without a device, and with one it sets the flag, rings or pauses, and arms the other timer if there is a main window.

A stricter check would let the cadence run only in CALL_INCOMING. I decide against it, because the handler accepts a timer in any state today, and something else may rely on a cadence that starts just before the state is set. Stopping only for a call that is being placed or talked on removes the wrong ringing without assuming anything about that order. The same pair of states already appears in OnOffHook and OnOnHook, so I give it a small predicate, IsCallUnderWay, and use it in all three functions.

One case must not change. An on-hook key can arrive while a call rings and the handset is already down, with g_bOffHook at 0. OnOnHook sends nothing then and returns early, and the bell has to go on, since nobody has refused anything. For that reason StopBell goes inside the branch that sends FINISHED and not at the top of the function.

Everything involved runs on the main window's thread, which the header requires of call control, so killing the timers and clearing g_bRinging needs no locking here. Ring takes the device lock itself, as the device interface promises for every operation that reaches the driver. If no device is open, StopBell still clears the flag and kills the timers, just as lifting the handset does now.

Tests should pin down both new paths with a fake device and window. Star with the handset up and a ringing call should leave g_bRinging at 0, a last Ring(0), no cadence timer and CALL_ACTIVE. Hanging up on a ringing call should give the same bell state with CALL_IDLE and a FINISHED command. A cadence timer delivered in CALL_ACTIVE should arm nothing. Finally, an on-hook key with the handset already down must leave a ringing call's timers and flag untouched.

@@ -26,6 +26,27 @@
 
 CPhoneDevice* Device() { return g_pDeviceOwner ? g_pDeviceOwner->Device() : nullptr; }
 
+// True for a call through the client that is being placed or talked on.
+bool IsCallUnderWay(int32_t state)
+{
+    return state == CALL_OUTGOING || state == CALL_ACTIVE;
+}
+
+// Ends the ring cadence: the bell falls silent and no timer sounds it again.
+// The timers are killed even while g_bRinging is 0: the first one is armed
+// before the bell has sounded at all.
+void StopBell()
+{
+    if (g_bRinging) {
+        g_bRinging = 0;
+        if (CPhoneDevice* device = Device()) device->Ring(0);
+    }
+    if (g_hMainWnd) {
+        g_hMainWnd->KillTimer(TIMER_RING_OFF);
+        g_hMainWnd->KillTimer(TIMER_RING_ON);
+    }
+}
+
 void PlayWaiting(const std::string& file)
 {
     g_wavePlayer.Open(file);
@@ -105,6 +126,26 @@
     ClearDialed();
 }
 
+// One step of the ring cadence: the bell sounds (1) or pauses (0), and the
+// timer of the opposite step is armed. A call that is under way no longer
+// rings: the cadence ends there, whoever answered the call.
+void StepBell(int on)
+{
+    if (IsCallUnderWay(g_nCallState)) {
+        StopBell();
+        return;
+    }
+    CPhoneDevice* device = Device();
+    if (!device) return;
+    g_bRinging = 1;
+    device->Ring(on);
+    if (!g_hMainWnd) return;
+    if (on)
+        g_hMainWnd->SetTimer(TIMER_RING_OFF, kBellRingsMs);
+    else
+        g_hMainWnd->SetTimer(TIMER_RING_ON, kBellPausesMs);
+}
+
 }  // namespace
 
 void SetCallControlDevice(const IDeviceOwner* owner) { g_pDeviceOwner = owner; }
@@ -120,10 +161,13 @@
         return;
     case KEY_STAR:
         if (g_bOffHook != 1) return;
-        if (g_nCallState == CALL_INCOMING)
+        if (g_nCallState == CALL_INCOMING) {
+            // The handset is up already, so no lifting silences the bell.
+            StopBell();
             AnswerCall();
-        else
+        } else {
             AppendDialed('*');
+        }
         return;
     case KEY_HASH:
         OnHashKey();
@@ -150,20 +194,13 @@
 void OnOffHook()
 {
     g_bOffHook = 1;
-    if (g_bRinging) {
-        g_bRinging = 0;
-        if (CPhoneDevice* device = Device()) device->Ring(0);
-        if (g_hMainWnd) {
-            g_hMainWnd->KillTimer(TIMER_RING_OFF);
-            g_hMainWnd->KillTimer(TIMER_RING_ON);
-        }
-    }
+    StopBell();
     const int32_t state = g_nCallState;
     if (state == CALL_INCOMING) {
         AnswerCall();
         return;
     }
-    if (state == CALL_OUTGOING || state == CALL_ACTIVE) return;
+    if (IsCallUnderWay(state)) return;
 
     // Dial tone in the background; the end notice sets g_bPlaybackDone.
     g_bPlaybackDone = 0;
@@ -174,8 +211,13 @@
 void OnOnHook()
 {
     const int32_t state = g_nCallState;
-    if (state == CALL_ACTIVE || state == CALL_OUTGOING || (state == CALL_INCOMING && g_bOffHook == 1))
+    // Hanging up refuses a ringing call only when the handset was up; with
+    // the handset down already the call keeps ringing.
+    const bool refuses = state == CALL_INCOMING && g_bOffHook == 1;
+    if (IsCallUnderWay(state) || refuses) {
+        StopBell();
         SendCallStatus("FINISHED");
+    }
     if (g_bOffHook == 0) return;
     g_nCallState = CALL_IDLE;
     g_bOffHook = 0;
@@ -193,18 +235,10 @@
 {
     switch (id) {
     case TIMER_RING_OFF:
-        if (CPhoneDevice* device = Device()) {
-            g_bRinging = 1;
-            device->Ring(0);
-            if (g_hMainWnd) g_hMainWnd->SetTimer(TIMER_RING_ON, kBellPausesMs);
-        }
+        StepBell(0);
         break;
     case TIMER_RING_ON:
-        if (CPhoneDevice* device = Device()) {
-            g_bRinging = 1;
-            device->Ring(1);
-            if (g_hMainWnd) g_hMainWnd->SetTimer(TIMER_RING_OFF, kBellRingsMs);
-        }
+        StepBell(1);
         break;
     case TIMER_CALL_ICON:
         g_nIconFrame += 1;
